Several live-packet tests check what a server packet does to the id it names, but not what it leaves alone. A PlayerLeft that clears another player's cosmetics, a fade that empties the minimap, or a DestroyEntity that forgets a second ignored entity would pass today. The score lock is tried on team 2 only, and a team's score is not changed again after the HUD has shown both. Extend these tests so that the neighbouring player, billboard, entity or team is checked too, and so that a faded billboard is seen to free its place.

These tests share one weakness: each follows a packet to the id it names and stops there. Live match state is mostly kept per player, per entity or per team, so a handler can be wrong in two ways. It can fail to touch its target, which the present checks catch, or it can touch too much, which they mostly miss.

The cosmetic test shows this clearly. It sends one frame, for player 4, then sends PlayerLeft as `{64, 4}` and expects `item(4, "weapon:6:world")` to be `std::nullopt`. If the handler emptied the whole table, the result would be exactly the same, because player 4 is the only player with an item. I want player 3 to wear the same item, so that after the same packet the lookup for 4 gives nothing while the lookup for 3 still gives `desert-rifle`. The roster deserves the same treatment: 4 is gone from it and 3 is still there.

Two players need two frames that differ only in the player id, so a small builder on top of `frame` is worth having. It takes the id and produces the same compact JSON that the test spells out today. For id 4 the text is identical to the present literal, so the original case is unchanged. I use the same item for both players on purpose: a second item name would bring in the question of which names are accepted, and that is not what this test is about.

The too-short packet `{240, 1}` sits between the frame and the departure. At present the test checks only that nothing is said to the player afterwards. Dropping a packet should also leave the stored items alone, so I check both players' items once more at that point. As the test stands, a handler that cleared its table on a malformed frame would go unnoticed, since the later expectation for player 4 is that its item is gone anyway.

The billboard test has a similar hole at its end. After `{42, 5, 0}` it expects that id 5 is no longer contained, and an empty map satisfies that as well. The size just before is 128, so the size after one fade should be 127. Checking that number rules out a fade that takes more than its own billboard.

The same spot lets me pin down the other half of the bound. A limit on the number of billboards is useful only if a freed place can be used again. With 127 held, sending billboard 128 should bring the size back to 128 and leave id 128 contained. If the room counted billboards ever accepted instead of those it holds, the present lines would still pass, whereas the new ones would fail. I send id 128 because the test has probably already seen it refused while the map was full, which makes the contrast direct.

The score-lock test starts one frontend with flags `{0x81 | 0x02, 0x00}`, sends 50 for team 2 and 9 for team 3, and expects `{0, 9}`. That proves the lock for the first team only. A handler that always consulted the first team's flag when team 2 is named, and no flag at all for team 3, would pass. With flags `{0x81, 0x02}` the same two packets should give `{50, 0}`, and such a handler would give `{50, 9}` instead.

I prefer a small table of cases for this over a second test with copied packets. The packets, the player score checks and the silence check are the same for both locks; only the flags, the locked team's index and the expected pair differ. `LiveFrontend` already accepts the team flags, so no new constructor option is needed. I also assert that the other team's `score_lock` flag is clear, because otherwise a wrong flag setup could be mistaken for a handler fault. The cost is one more loopback join, which I accept because the flags are fixed when the match is joined and cannot be varied on one frontend here.

For the HUD, the present test ends with a first score of 3, a second score of 1 and `team2_score` equal to 1. Both scores are set before the tick whose result is read, so nothing shows that a later change to one team keeps the other. I send 4 for team 3 and tick once more. The first score should stay 3, the second should become 4, and `team2_score` should become 4 too. That last name is easy to misread: its present value is 1, which matches the HUD's second score and not its first, so it follows the second team, whose packets name team 3.

The ignored-entity test creates entity 40, destroys it and sees it leave `ignored_entities`. Again, clearing the whole set would pass. I create a second entity, id 77, of the same kind 29 before 40 is destroyed. After `{19, 40, 0}` the set should lack 40 and still contain 77, and after `{19, 77, 0}` it should lack 77 as well. The comparison of the world's entity count with `before`, which closes the test, then covers both ids without any change.

Some of these tests run on a frontend from `shared`, so I have to consider what they leave behind. Entity 77 is destroyed again, so the ignored set ends without either id. The minimap ends with 128 billboards instead of 127, and player 3 keeps a cosmetic item. Neither should matter to the other tests, since they probably do not read those values, but a new test on the shared frontend should not assume an empty minimap or an unadorned teammate.

All of this describes behaviour that the handlers should already have, so no production code has to change and no existing expectation is loosened. I leave out neighbouring questions whose answers I would have to guess, such as fading a billboard that was never sent or a cosmetic frame with a wrong signature. They may deserve cases of their own, but only once the intended result is settled.

@@ -112,6 +112,12 @@
     Bytes out{240, 'Q', 'V', 'C', '1'};
     out.insert(out.end(), json.begin(), json.end());
     return out;
+}
+
+// The cosmetic frame of a player whose only item is a rifle's skin.
+Bytes rifle_frame(std::uint8_t player_id) {
+    return frame(R"({"player_id":)" + std::to_string(player_id) +
+                 R"(,"items":{"weapon:6:world":"desert-rifle"}})");
 }
 
 TEST_F(LivePackets, RefusalsNameThePacketAndDropOnlyIt) {
@@ -204,15 +210,22 @@
 
 TEST_F(LivePackets, CosmeticFramesNeverReachADecoderAndLeaveWithThePlayer) {
     LiveFrontend& f = shared(false);
-    f.feed(frame(R"({"player_id":4,"items":{"weapon:6:world":"desert-rifle"}})"));
+    const auto& appearances = f.impl.live_match.cosmetic_appearances;
+    f.feed_all({rifle_frame(3), rifle_frame(4)});
     EXPECT_TRUE(shell_fixture::said_to_player(f.impl).empty())
         << shell_fixture::said_to_player(f.impl);
-    EXPECT_EQ(f.impl.live_match.cosmetic_appearances.item(4, "weapon:6:world"), "desert-rifle");
+    EXPECT_EQ(appearances.item(3, "weapon:6:world"), "desert-rifle");
+    EXPECT_EQ(appearances.item(4, "weapon:6:world"), "desert-rifle");
     f.feed({240, 1});  // too short to be a frame: dropped silently
     EXPECT_TRUE(shell_fixture::said_to_player(f.impl).empty());
+    EXPECT_EQ(appearances.item(3, "weapon:6:world"), "desert-rifle");
+    EXPECT_EQ(appearances.item(4, "weapon:6:world"), "desert-rifle");
     f.feed({64, 4});  // PlayerLeft
-    EXPECT_EQ(f.impl.live_match.cosmetic_appearances.item(4, "weapon:6:world"), std::nullopt);
+    EXPECT_EQ(appearances.item(4, "weapon:6:world"), std::nullopt);
     EXPECT_EQ(f.impl.live_match.roster.player(4), nullptr);
+    // The player who stays keeps the item and the place in the roster.
+    EXPECT_EQ(appearances.item(3, "weapon:6:world"), "desert-rifle");
+    EXPECT_NE(f.impl.live_match.roster.player(3), nullptr);
 }
 
 // A client on its way into a match whose server sends `extra` while the
@@ -314,21 +327,38 @@
     EXPECT_EQ(f.impl.live_match.minimap_billboards.size(), 128U) << "replacing always works";
     f.feed({42, 5, 0});
     EXPECT_FALSE(f.impl.live_match.minimap_billboards.contains(5));
+    EXPECT_EQ(f.impl.live_match.minimap_billboards.size(), 127U) << "only the named one fades";
+    // The place it leaves is free for the billboard refused above.
+    f.feed(wire::minimap_billboard(128));
+    EXPECT_EQ(f.impl.live_match.minimap_billboards.size(), 128U);
+    EXPECT_TRUE(f.impl.live_match.minimap_billboards.contains(128));
 }
 
 TEST_F(LivePackets, ScoresOfALockedTeamAndUnknownProgressBarsChangeNothing) {
-    LiveFrontend f(false, {0x81 | 0x02, 0x00});  // team 2's score is locked
-    const LiveMatchState& live = f.impl.live_match;
-    ASSERT_TRUE(live.state_info.team_flags[team_rule_flag::score_lock][0]);
-    f.feed({85, 0, 0, 2, 50, 0, 0, 0});
-    f.feed({85, 0, 0, 3, 9, 0, 0, 0});
-    EXPECT_EQ(live.team_scores, (std::array<std::int32_t, 2>{0, 9}));
-    f.feed({85, 1, 4, local_id, 10, 0, 0, 0});
-    f.feed({85, 1, 4, local_id, 25, 0, 0, 0});
-    EXPECT_EQ(live.player_scores[local_id], 25);
-    EXPECT_TRUE(live.player_score_known[local_id]);
-    EXPECT_TRUE(shell_fixture::said_to_player(f.impl).empty())
-        << shell_fixture::said_to_player(f.impl);
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 2> team_flags;
+        std::size_t locked;                  // index of the locked team
+        std::array<std::int32_t, 2> scores;  // after 50 for team 2 and 9 for team 3
+    };
+    const Case cases[] = {{"team 2's score is locked", {0x81 | 0x02, 0x00}, 0, {0, 9}},
+                          {"team 3's score is locked", {0x81, 0x02}, 1, {50, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveFrontend f(false, c.team_flags);
+        const LiveMatchState& live = f.impl.live_match;
+        ASSERT_TRUE(live.state_info.team_flags[team_rule_flag::score_lock][c.locked]);
+        ASSERT_FALSE(live.state_info.team_flags[team_rule_flag::score_lock][1 - c.locked]);
+        f.feed({85, 0, 0, 2, 50, 0, 0, 0});
+        f.feed({85, 0, 0, 3, 9, 0, 0, 0});
+        EXPECT_EQ(live.team_scores, c.scores);
+        f.feed({85, 1, 4, local_id, 10, 0, 0, 0});
+        f.feed({85, 1, 4, local_id, 25, 0, 0, 0});
+        EXPECT_EQ(live.player_scores[local_id], 25);
+        EXPECT_TRUE(live.player_score_known[local_id]);
+        EXPECT_TRUE(shell_fixture::said_to_player(f.impl).empty())
+            << shell_fixture::said_to_player(f.impl);
+    }
 }
 
 TEST_F(LivePackets, TheHudsTeamScoresFollowTheTeamScoresTheServerSets) {
@@ -342,6 +372,12 @@
     EXPECT_EQ(f.impl.hud_room->view().first_team_score.score, 3);
     EXPECT_EQ(f.impl.hud_room->view().second_team_score.score, 1);
     EXPECT_EQ(f.impl.overlays_room->team_roster_state(false).team2_score, 1);
+    // A later score of one team leaves the other's as it was.
+    f.feed(wire::set_score(0, 0, 3, 4));
+    ASSERT_TRUE(f.client.tick());
+    EXPECT_EQ(f.impl.hud_room->view().first_team_score.score, 3);
+    EXPECT_EQ(f.impl.hud_room->view().second_team_score.score, 4);
+    EXPECT_EQ(f.impl.overlays_room->team_roster_state(false).team2_score, 4);
 }
 
 TEST_F(LivePackets, ServerEntitiesOfTheIgnoredKindAreNeverCreated) {
@@ -352,8 +388,13 @@
         << shell_fixture::said_to_player(f.impl);
     EXPECT_EQ(f.impl.world->entities().size(), before);
     EXPECT_TRUE(f.impl.live_match.ignored_entities.contains(40));
-    f.feed({19, 40, 0});  // DestroyEntity of the same id
+    f.feed(wire::create_entity(77, 29));
+    EXPECT_TRUE(f.impl.live_match.ignored_entities.contains(77));
+    f.feed({19, 40, 0});  // DestroyEntity of the first id
     EXPECT_FALSE(f.impl.live_match.ignored_entities.contains(40));
+    EXPECT_TRUE(f.impl.live_match.ignored_entities.contains(77)) << "only the named one goes";
+    f.feed({19, 77, 0});
+    EXPECT_FALSE(f.impl.live_match.ignored_entities.contains(77));
     EXPECT_EQ(f.impl.world->entities().size(), before);
 }
 
